The pedestrian tests know one terrain only, the plane 1 + 0.1 x + 0.05 z. The only walk whose height is checked frame by frame goes uphill, and the circuit test looks at the stages without looking at the feet. A fault that shows only on falling ground while walking, or on another leg of the circuit, could pass unnoticed.

Let a test choose the base height and slope of its ground, with the present plane as the default. Check a downhill walk as strictly as the uphill one, and check the feet in every frame of the circuit run.

The pedestrian's promise is that its feet stay on the terrain, and these tests examine that promise on a single plane. The scene text fixes `baseHeight` at 1 and `slope` at [0.1,0.05], and both slopes are positive. The walk in `WalkingUphillFollowsTheGroundEveryFrame` heads for P2 from the origin, so the ground under it only rises. A walk on falling ground has no per-frame check of this kind.

The obstacle to adding one is that the plane is written down three times. The Terrain component has its numbers, the four route points have heights worked out by hand from them, and `groundAt` repeats the formula with its own constants. A test that wants another slope must change all three together. If one is missed, a route point floats above the ground or the expected height is wrong, and the failure then says nothing about the pedestrian.

I therefore want one description of the plane from which the other values follow. A small struct, `TestGround`, holds the base height and the slope and computes the height at a position. `pedestrianScene` takes it as an optional second argument, writes the Terrain fields from it, and asks it for the height of each route point. The fixture keeps the ground that the scene was built with, so the expected heights come from the same values.

The default has to reproduce today's scene. With base 1 and slope (0.1, 0.05), P2 at x = 20, z = 0 gets 1 + 2 = 3, P3 at (20, 20) gets 1 + 2 + 1 = 4, P4 at (0, 20) gets 2, and P1 gets 1. Those are the heights in the present text. `std::to_string` writes six decimals, so the slopes become 0.100000 and 0.050000 and parse to the same values. Callers that pass only a start position still compile and get the same layout.

An alternative is to ask the Terrain component for the expected height through `sampleHeight`. That would remove the duplicated formula, but the check would then compare the pedestrian with the code it probably relies on itself, and an error in the sampling would cancel out. I keep the independent formula in the test. `groundAt` becomes a member of the fixture with the same single parameter, so existing calls inside the test bodies keep their form and now follow the chosen ground.

For the walk itself, the uphill loop already checks the right two things: the height equals the ground where the frame began, and the horizontal step is 3/60. Copying that loop for the downhill case would leave two versions to keep in agreement, so I move it into a fixture helper that both tests call. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed walk then still ends the test, as it does today.

The downhill case uses base 9 and slope (-0.1, -0.05). P2 then lies at height 7, two units below the start. The base is high enough that the heights stay well away from zero, where subtracting nearly equal numbers would make `ASSERT_FLOAT_EQ` needlessly sensitive to the order of evaluation. In 120 frames at 3/60 units each the walker covers about 6 of the 20 units to P2, so it should still be walking at the end. I also check that the final height is below 9, because that shows that the run really went downhill.

As an example, take a walker that has moved 0.05 units along x from the origin. On the present plane the expected height in the next frame is 1.005, and the existing uphill test requires this. On the falling plane it is 8.995. Today that second value cannot even be expressed, since `groundAt` would answer 1.005 whatever the terrain is. With the new fixture the scene and the expectation both give 8.995.

The circuit test runs 60 * 80 frames and records only the stages. It is the natural place to check the feet over the approach, the pauses and all the legs, including those that descend on the default plane, such as P3 to P4, from height 4 to 2. There I compare with a tolerance of 1e-4 instead of `ASSERT_FLOAT_EQ`, because the start at (-6, -6) has a ground height of 1 - 0.6 - 0.3 = 0.1. At that size a rounding difference from the larger terms can exceed four units in the last place without meaning anything. The starting height of 0 is no problem, since the expectation uses only x and z of the position before the frame.

The program itself needs no change. The header describes a pedestrian that keeps its feet on the terrain, and nothing there limits this to rising ground. I still have to check that the Terrain class accepts a negative slope from scene data. It probably does, since the field is documented simply as the rise per unit along x and z.

@@ -11,35 +11,57 @@
 namespace bd {
 namespace {
 
-// A sloped terrain (height 1 + 0.1 x + 0.05 z) and a square circuit of side 20
-// with its points on the ground.
-std::string pedestrianScene(glm::vec3 start) {
+// The ground of a scene: a plane, by its height at the origin and its rise per
+// unit along x and z.
+struct TestGround {
+  float baseHeight = 1.0f;
+  glm::vec2 slope{0.1f, 0.05f};
+  float at(glm::vec3 p) const { return baseHeight + slope.x * p.x + slope.y * p.z; }
+};
+
+// A terrain with that ground and a square circuit of side 20 with its points
+// on it.
+std::string pedestrianScene(glm::vec3 start, const TestGround& ground = {}) {
   auto vec = [](glm::vec3 v) {
     return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
   };
+  auto point = [&](float x, float z) { return vec({x, ground.at({x, 0.0f, z}), z}); };
   return R"({"objects":[
-    {"name":"Ground","components":{"Terrain":{"baseHeight":1,"slope":[0.1,0.05]}}},
-    {"name":"P1","position":[0,1,0]},
-    {"name":"P2","position":[20,3,0]},
-    {"name":"P3","position":[20,4,20]},
-    {"name":"P4","position":[0,2,20]},
+    {"name":"Ground","components":{"Terrain":{"baseHeight":)" +
+         std::to_string(ground.baseHeight) + R"(,"slope":[)" + std::to_string(ground.slope.x) + "," +
+         std::to_string(ground.slope.y) + R"(]}}},
+    {"name":"P1","position":)" + point(0, 0) + R"(},
+    {"name":"P2","position":)" + point(20, 0) + R"(},
+    {"name":"P3","position":)" + point(20, 20) + R"(},
+    {"name":"P4","position":)" + point(0, 20) + R"(},
     {"name":"Walker","position":)" +
          vec(start) + R"(,"components":{
        "Animation":{"clips":["Walk","Idle"],"lengths":[100,100]},
        "waypointstraffic":{"starttarget":"P1","target2":"P2","target3":"P3","target4":"P4"}}}]})";
 }
 
-float groundAt(glm::vec3 p) { return 1.0f + 0.1f * p.x + 0.05f * p.z; }
-
 class Pedestrian : public ::testing::Test {
  protected:
-  void make(glm::vec3 start) {
-    w.load(pedestrianScene(start));
+  void make(glm::vec3 start, const TestGround& under = {}) {
+    ground = under;
+    w.load(pedestrianScene(start, ground));
     walker = w.component<waypointstraffic>("Walker");
     anim = w.component<Animation>("Walker");
   }
   glm::vec3 position() { return w.object("Walker")->transform().position(); }
   void place(glm::vec3 p) { w.object("Walker")->transform().setPosition(p); }
+  float groundAt(glm::vec3 p) const { return ground.at(p); }
+  // Runs count frames, in each of which it must walk with its feet on the ground.
+  void walkOnGround(int count) {
+    for (int i = 0; i < count; ++i) {
+      glm::vec3 from = position();
+      w.frames(1);
+      // Snapped where the frame began; the step itself is horizontal.
+      ASSERT_FLOAT_EQ(position().y, groundAt(from)) << "frame " << i;
+      ASSERT_NEAR(glm::length(glm::vec2(position().x - from.x, position().z - from.z)), 3.0f / 60.0f, 1e-4f);
+    }
+  }
+  TestGround ground;
   test::TestWorld w;
   waypointstraffic* walker = nullptr;
   Animation* anim = nullptr;
@@ -79,15 +101,18 @@
   make({0, 1, 0});
   walker->starttar = false;
   walker->number = 1.0f;  // to P2, along the slope
-  for (int i = 0; i < 120; ++i) {
-    glm::vec3 from = position();
-    w.frames(1);
-    // Snapped where the frame began; the step itself is horizontal.
-    ASSERT_FLOAT_EQ(position().y, groundAt(from)) << "frame " << i;
-    ASSERT_NEAR(glm::length(glm::vec2(position().x - from.x, position().z - from.z)), 3.0f / 60.0f, 1e-4f);
-  }
+  ASSERT_NO_FATAL_FAILURE(walkOnGround(120));
   EXPECT_EQ(anim->current, "Walk");
   EXPECT_EQ(anim->playCount, 1);  // one clip going on, not restarted every frame
+}
+
+TEST_F(Pedestrian, WalkingDownhillFollowsTheGroundEveryFrame) {
+  make({0, 9, 0}, {9.0f, {-0.1f, -0.05f}});
+  walker->starttar = false;
+  walker->number = 1.0f;  // to P2, two units lower
+  ASSERT_NO_FATAL_FAILURE(walkOnGround(120));
+  EXPECT_LT(position().y, 9.0f);
+  EXPECT_EQ(anim->current, "Walk");
 }
 
 struct PauseCase {
@@ -144,7 +169,10 @@
   make({-6, 0, -6});
   std::vector<float> stages;
   for (int i = 0; i < 60 * 80; ++i) {
+    glm::vec3 from = position();
     w.frames(1);
+    // Walking or pausing, on every leg: on the ground where the frame began.
+    ASSERT_NEAR(position().y, groundAt(from), 1e-4f) << "frame " << i;
     if (stages.empty() || stages.back() != walker->number) stages.push_back(walker->number);
   }
   ASSERT_GE(stages.size(), 7u);
